Two manifest tests each carry their own copy of the checks that the entries read back equal the entries written, so a new entry field has to be remembered in both places. A size, checksum or kind mismatch also does not say which entry it belongs to. We want that comparison stated once, as strict as today, with each mismatch naming the entry's position.

Both round-trip tests contain the same block. It asserts that `read` has as many elements as the expected list, then loops over the index and compares `path`, `size`, `crc32` and `directory`. The only difference is that the fixture test compares against the member `entries_`, while the text test compares against a local `entries`. These four fields are all that `ManifestEntry` holds, so the block really defines what it means for two entries to be equal in a round trip. With two copies of that definition, a later field could be checked after the file round trip and forgotten after the text one, and nothing would point that out.

The loop is also terse when it fails. Suppose the third entry is written with size 5 and read back with size 0. Today `EXPECT_EQ(read[i].size, entries[i].size)` prints both expressions and the values 0 and 5, but not the value of `i`, so I have to work out which entry is wrong. With a trace inside the loop, the same failure also carries "entry 2". A path mismatch already shows the two names, but the other three fields give no such hint, and a wrong `directory` flag shows only two booleans.

I move the comparison into a free function, `ExpectSameEntries`, in the anonymous namespace, since one caller is a `TEST_F` and the other a plain `TEST`, and a fixture method would not serve both. An `operator==` on `ManifestEntry` would let a single `EXPECT_EQ` compare the vectors, but it would lose the separate message per field, and gtest would probably print the structs as raw bytes. Keeping four separate expectations means that one entry with both a wrong size and a wrong checksum still reports both.

The delicate part is the size assertion. A fatal assertion returns only from the function that contains it, so once it sits in a helper, a length mismatch would end the helper while the test carried on. If three entries are expected and two are read, the present code stops the test at the `ASSERT_EQ`. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Field mismatches remain non-fatal, so the loop still goes through all entries and the test continues with its next checks. Two empty lists pass, as they do now.

The argument order stays actual first, expected second, so the values in failure output keep their familiar order. The failing line now lies in the helper, but each test calls it once, so the test's name is enough to identify the caller. The trace uses the index and not the path, because names in a manifest may hold control bytes or code page 936 bytes that print badly. No new test is needed: the two round trips exercise the helper directly, and they pin the same four fields and the same order as before.

@@ -28,6 +28,20 @@
   std::string text = header;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Compares every field of every entry, in order. A different number of entries is a fatal failure,
+// which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameEntries(const std::vector<ManifestEntry>& actual,
+                       const std::vector<ManifestEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].crc32, expected[i].crc32);
+    EXPECT_EQ(actual[i].directory, expected[i].directory);
+  }
 }
 
 // A book as the installation leaves it: the package unpacked into
@@ -91,13 +105,7 @@
   // the same order.
   ASSERT_TRUE(ReadBookManifest(manifest_, package_id, read));
   EXPECT_EQ(package_id, "pkg-1");
-  ASSERT_EQ(read.size(), entries_.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].path, entries_[i].path);
-    EXPECT_EQ(read[i].size, entries_[i].size);
-    EXPECT_EQ(read[i].crc32, entries_[i].crc32);
-    EXPECT_EQ(read[i].directory, entries_[i].directory);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, entries_));
   // Beside the book, never inside it.
   EXPECT_EQ(manifest_, book_ + ".manifest");
   EXPECT_FALSE(Exists("book/book.manifest"));
@@ -352,13 +360,7 @@
   std::vector<ManifestEntry> read;
   ASSERT_TRUE(ParseManifestText(text, id, read));
   EXPECT_EQ(id, package_id);
-  ASSERT_EQ(read.size(), entries.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].path, entries[i].path);
-    EXPECT_EQ(read[i].size, entries[i].size);
-    EXPECT_EQ(read[i].crc32, entries[i].crc32);
-    EXPECT_EQ(read[i].directory, entries[i].directory);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, entries));
   // Re-encoding the parsed result reproduces the text byte for byte, so each list of entries has a
   // single written form.
   EXPECT_EQ(ManifestText(id, read), text);
